The user can only search for the case's missing photos from the question that appears when a case comes into the session. Anyone who answers No there, or whose photos disappear while they work, has to load the case again to get another chance. The menu "Fall" should offer a command "Fehlende Bilder suchen …" that asks the same question at any time. When no photo is missing, it should say so, and a case without pictures should get its own answer. If undo steps exist, the question should warn that finding photos discards them.

The menu "Fall" has undo and redo, then newCase, openCase and saveCaseAs, and then the submenu of recent cases. None of these entries lets the user search for photos that have moved. The search lives in tellMissingPhotos, which builds a question and goes on only when the answer is Yes. The program calls restoreAtStart from its main window, and that function names the missing photos once. A user who declines because the memory stick is not plugged in yet has no direct way back to the question.

The function itself already does what a command needs, so I add an action and connect it rather than write a second search. The action is a local variable in the constructor, made with makeAction like its neighbours. Making it a public member would mean changing the class declaration, and nothing outside the constructor needs to hold it. I give it the object name action_findphotos so that a test can find it through the window. It gets no shortcut, because it is needed rarely. I put it right after saveCaseAs, so the recent cases stay the last entry in the menu.

Connecting triggered directly to tellMissingPhotos is the shortest solution, but it behaves badly in one common case. That function stays silent when nothing is missing, which is right at start-up and wrong for a command the user has just chosen, because the click would seem to do nothing. The handler therefore checks MissingCasePhotos first and shows an information box when the list is empty. The list is computed a second time inside tellMissingPhotos. That costs one more round of file checks per click, which I prefer to changing the function's signature.

An empty list has two meanings. Either all photos are where the case expects them, or the case has no photos at all. Saying "Alle Bilder des Falls sind an ihrem Platz." about an empty case would be misleading, so a small helper, holdsPhoto, tells the two apart. It looks at slotPlaces as well as the pages, because a photo that is only in a preview slot belongs to the document too, and MissingCasePhotos covers pages and slots alike.

I also considered enabling the action only while something is missing. That would mean checking every photo file whenever the session changes or the menu opens, on the user-interface thread, and a slow network folder would then hold up the window. Leaving the action enabled and answering on demand avoids this.

Running the search in the middle of work has a consequence that hardly matters when a case has just been loaded. Photos that are found reach the session through Session::load, which starts the undo history anew. Right after loading there is nothing to lose, but later there may be many steps. Keeping them would not help much, since they probably still refer to the old paths. So I keep the reload and add a sentence to the question when undoStack().count() is above 0. I use count() rather than canUndo() because steps that can only be redone are lost as well. The link to an opened page probably goes too, since CaseDocument does not store it; I still have to check that against Session::load.

Take a case with five missing photos and one page added since it was loaded. At present the menu offers nothing for it. With the new entry the user gets the question beginning "5 Bilder des Falls sind nicht mehr an ihrem Platz", followed by the undo warning, because count() is 1. If the same case has just been loaded, count() is 0 and the question reads exactly as it does now. The sentence is appended after the arg calls, so it cannot disturb the placeholders.

Tests should trigger the action by its object name with a message box handler installed. An empty case should give "Der Fall enthält noch keine Bilder." and a case whose files exist should give the other information text, both with MsgButtons::Ok. A missing file should give the YesNo question, with the undo sentence present after a recorded step and absent directly after load. Answering No should leave the undo stack as it was.

@@ -33,6 +33,16 @@
     a->setToolTip(keys.isEmpty() ? tip : tip + " (" + KeyText(keys) + ")");
     a->setStatusTip(tip);
     return a;
+}
+
+// Whether any page or preview slot of the case names a photo, be its file there or not.
+bool holdsPhoto(const CaseDocument& doc)
+{
+    for (const CasePage& page : doc.pages) {
+        if (!page.isEmpty())
+            return true;
+    }
+    return !doc.slotPlaces.isEmpty();
 }
 } // namespace
 
@@ -72,6 +82,11 @@
     saveCaseAs = makeAction(this, QString::fromUtf8("Fall speichern unter …"),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                             QString::fromUtf8("Den Fall als Datei speichern"));
+    // Only the menu offers it, so it is no member; its object name finds it.
+    QAction* findPhotos =
+        makeAction(this, QString::fromUtf8("Fehlende Bilder suchen …"), QKeySequence(),
+                   QString::fromUtf8("Bilder des Falls suchen, die nicht mehr an ihrem Platz sind"));
+    findPhotos->setObjectName("action_findphotos");
     // Adding the actions to the window is what makes their window shortcuts work, even though they
     // otherwise live only in a popup menu.
     for (QAction* a : {addPage, writeBack, showOverview, printCase, previewCase, undo, redo, newCase,
@@ -86,7 +101,7 @@
     m_menu->addSeparator();
     m_menu->addActions({undo, redo});
     m_menu->addSeparator();
-    m_menu->addActions({newCase, openCase, saveCaseAs});
+    m_menu->addActions({newCase, openCase, saveCaseAs, findPhotos});
     // The submenu is refilled each time it is about to open, so it shows the keeper's list as it
     // is then.
     m_recent = m_menu->addMenu(QString::fromUtf8("Zuletzt verwendete Fälle"));
@@ -164,6 +179,19 @@
         const QString why = WriteCaseFile(path, m_session.document());
         if (!why.isEmpty())
             MsgBox(m_window, why, MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Pictavon"));
+    });
+    connect(findPhotos, &QAction::triggered, this, [this] {
+        const CaseDocument doc = m_session.document();
+        // tellMissingPhotos stays silent when no photo is gone; a command the user chose gets an
+        // answer.
+        if (MissingCasePhotos(doc).isEmpty()) {
+            MsgBox(m_window,
+                   holdsPhoto(doc) ? QString::fromUtf8("Alle Bilder des Falls sind an ihrem Platz.")
+                                   : QString::fromUtf8("Der Fall enthält noch keine Bilder."),
+                   MsgIcon::Information, MsgButtons::Ok, QString::fromUtf8("Fehlende Bilder suchen"));
+            return;
+        }
+        tellMissingPhotos();
     });
     // The enabled states and undo texts follow session changes, page changes and every move on the
     // undo stack.
@@ -317,7 +345,7 @@
     if (missing.size() > 12)
         names << QString::fromUtf8("und %1 weitere").arg(missing.size() - 12);
     // Singular and plural follow the count: 1 gives "Ein Bild … ist", 5 gives "5 Bilder … sind".
-    const QString text =
+    QString text =
         QString::fromUtf8(
             "%1 des Falls %2 nicht mehr an ihrem Platz:\n\n%3\n\nWollen Sie den Ordner suchen, in dem "
             "sie jetzt liegen?")
@@ -325,6 +353,11 @@
                                      : QString::fromUtf8("%1 Bilder").arg(missing.size()),
                  missing.size() == 1 ? QString::fromUtf8("ist") : QString::fromUtf8("sind"),
                  names.join('\n'));
+    // Photos found are taken over by loading the case anew, which starts the undo history anew.
+    // Right after a case was opened there are no steps to lose, so nothing is said then.
+    if (m_session.undoStack().count() > 0)
+        text += QString::fromUtf8("\n\nWerden Bilder gefunden, lassen sich die bisherigen Schritte danach "
+                                  "nicht mehr rückgängig machen.");
     // Any answer but Yes ends here, leaving the case as it is.
     if (MsgBox(m_window, text, MsgIcon::Warning, MsgButtons::YesNo, QStringLiteral("Pictavon")) !=
         MsgResult::Yes)
